When a check in the rendering tests fails, the output often does not say what went wrong. Comparisons of colours and vectors come out as raw bytes, a wrong log count or text does not show what was logged, and a missing material copy crashes the test program instead of failing the check. A failed comparison should give both values as readable numbers, precise enough to tell unequal floats apart. A failed log check should list the captured messages with their levels, and a null copy should be an ordinary test failure. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_EQ prints its operands through gtest, which falls back to a byte dump for a type it has no printer for. Color is a plain struct with only a defaulted operator==, and Vector2 and Vector3 are glm types, for which the engine's Math.h declares no stream operator. A mismatch in any of them therefore reaches the reader as hexadecimal.

Take the check that wood->color is still (0.5, 0.4, 0.3, 1) after the renderer's copy is painted red. If the copy were broken and the shared asset changed too, the present line would print two 16-byte objects, and red would read as something like 00-00 80-3F followed by zeros and 00-00 80-3F again. With the new check, the failure says that wood->color is (1, 0, 0, 1) and that the expected expression is (0.5, 0.400000006, 0.300000012, 1). The cause is then obvious without decoding anything.

The long decimals are deliberate. These comparisons are exact, so two floats can differ in the last bit and still look the same at a stream's default six significant digits. A failure that shows two identical tuples would be worse than the byte dump. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite values apart. Values such as 0.5 or 2 still print short, because the default stream format drops trailing zeros.

The usual gtest answer is a PrintTo overload next to the type, in namespace engine. I don't want that here. Defined in one test source, it would change how gtest's printer templates are instantiated for Color in this translation unit, while other test sources may instantiate the same templates without it. That breaks the one-definition rule, and the right home for such a printer would be a shared header. Static helpers in the RenderingTest fixture, beside MakeMaterial, keep the effect local and need nothing from other files.

EXPECT_PRED_FORMAT2 suits those helpers. It passes the source text of both arguments along with their values, so the message can still name wood->color or crate->bounds().extents, as EXPECT_EQ does. The formatter SameValue uses the same operator== that EXPECT_EQ used, so no comparison becomes looser. Both arguments must have one type, and at each of these calls they do: a Color against a Color, a Vector2 against a Vector2, and a Vector3 against a Vector3.

The second weakness is a null copy. Renderer::material() is documented to return null when there is no material, and ASSERT_NE(mine, wood) accepts null, because null is indeed different from wood. The next line then reads mine->name through a null pointer and the process crashes, which also loses the results of any tests still to run in that process. Asserting first that mine is not null turns this into a failure at the right line. The existing comparison with wood stays, since it checks something else.

The same gap exists for materials(). The size check guards the indexing, and comparing all[0] with mine is safe for any pointer, but all[1]->name dereferences a slot that nothing has checked. Renderer.h says that empty slots stay null, so a lost Leaf would be a null entry in a vector that still has size 2. An assertion on all[1] before the name is read covers that case.

The third weakness is in the unknown-property test. If the log held one entry or three instead of two, the size assertion would report only the counts, and the test would stop before anything showed the messages. If the wording changed, the Contains check would report only that it got false where it wanted true. In both cases the useful fact is what was logged, and LogCapture already holds it in entries. I stream that list onto the three log checks, one message per line, with the level spelled by LogLevelName. An empty log prints just the heading, which is itself the answer when nothing was logged.

The text for the log is built only when a check fails, because gtest evaluates streamed operands on the failure branch. SameValue likewise formats values only after the comparison has come out false. A passing run therefore does no formatting work, and the conditions that decide a pass stay as they are, apart from the two new null assertions. Those must hold today, since the lines after them already dereference the same pointers.

I don't add a test for the formatting itself, because it serves only these tests. What has to stay pinned down is what the expectations already state: the copy keeps its texture scale, the shared colour is untouched, an unknown colour reads as transparent black, and a renderer without a mesh has zero extents. It is worth breaking one expected value of each kind by hand once, to confirm that the messages read well.

@@ -5,7 +5,11 @@
  * values worked out by hand from the transforms.
  */
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/Camera.h"
@@ -34,6 +38,40 @@
     m->mainTextureScale = {2, 2};
     return m;
   }
+
+  // gtest prints a type it knows nothing about as raw bytes. Show gives the text that a failed
+  // check prints instead.
+  static std::string Show(const Vector2& v) { return Tuple({v.x, v.y}); }
+  static std::string Show(const Vector3& v) { return Tuple({v.x, v.y, v.z}); }
+  static std::string Show(const Color& c) { return Tuple({c.r, c.g, c.b, c.a}); }
+  static std::string Show(const camp::test::LogCapture& log) {
+    std::string out = "Logged messages:";
+    for (const auto& e : log.entries) out += std::string("\n  ") + LogLevelName(e.first) + ": " + e.second;
+    return out;
+  }
+
+  // For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both values readable on failure.
+  template <class T>
+  static ::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                              const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Show(expected);
+  }
+
+ private:
+  static std::string Tuple(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Enough digits that two floats which differ do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+      out << separator << part;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
 };
 
 TEST_F(RenderingTest, ReadingMaterialGivesTheRendererItsOwnCopyOnce) {
@@ -48,13 +86,14 @@
   // Reading material() copies the first slot and puts the copy in that slot. The other renderer,
   // which holds the same asset, keeps the original.
   Material* mine = r->material();
+  ASSERT_NE(mine, nullptr);
   ASSERT_NE(mine, wood);
   EXPECT_EQ(mine->name, "Wood (Instance)");
   EXPECT_EQ(mine->GetTexture(Material::kBaseMap), "Wood");
-  EXPECT_EQ(mine->GetTextureScale(Material::kBaseMap), Vector2(2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, mine->GetTextureScale(Material::kBaseMap), Vector2(2, 2));
   EXPECT_EQ(r->material(), mine);  // made once
   mine->SetColor(Material::kBaseColor, {1, 0, 0, 1});
-  EXPECT_EQ(wood->color, (Color{0.5f, 0.4f, 0.3f, 1}));  // the shared asset is untouched
+  EXPECT_PRED_FORMAT2(SameValue, wood->color, (Color{0.5f, 0.4f, 0.3f, 1}));  // the shared asset is untouched
   EXPECT_EQ(other->sharedMaterial(), wood);
 
   // Slot 0 already holds a copy and is returned as it is, not copied again; Leaf in slot 1 gets
@@ -62,6 +101,7 @@
   const std::vector<Material*> all = r->materials();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], mine);
+  ASSERT_NE(all[1], nullptr);
   EXPECT_EQ(all[1]->name, "Leaf (Instance)");
   EXPECT_EQ(r->sharedMaterials(), all);  // the copies are now what it draws
 
@@ -77,12 +117,12 @@
   ASSERT_NE(wood, nullptr);
   // The JSON gives no name, so it comes from the last part of the asset path.
   EXPECT_EQ(wood->name, "Wood");
-  EXPECT_EQ(wood->GetColor(Material::kBaseColor), (Color{1, 0.5f, 0, 1}));
-  EXPECT_EQ(wood->GetTextureOffset(Material::kBaseMap), Vector2(0.5f, 0));
+  EXPECT_PRED_FORMAT2(SameValue, wood->GetColor(Material::kBaseColor), (Color{1, 0.5f, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, wood->GetTextureOffset(Material::kBaseMap), Vector2(0.5f, 0));
   auto* crate = dynamic_cast<Mesh*>(AssetDatabase::LoadAsset("data/Crate"));
   ASSERT_NE(crate, nullptr);
   // Extents are half the size: (1, 2, 3) gives (0.5, 1, 1.5).
-  EXPECT_EQ(crate->bounds().extents, Vector3(0.5f, 1, 1.5f));
+  EXPECT_PRED_FORMAT2(SameValue, crate->bounds().extents, Vector3(0.5f, 1, 1.5f));
 
   // Adding the text does not check its fields. The load does, and its error names the field that
   // Material does not know.
@@ -99,13 +139,13 @@
   Material* m = MakeMaterial("Wall", {1, 1, 1, 1});
   camp::test::LogCapture log;
   // An unknown property reads as transparent black and the call returns normally.
-  EXPECT_EQ(m->GetColor("_Tint"), (Color{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, m->GetColor("_Tint"), (Color{0, 0, 0, 0}));
   m->SetTexture("_BumpMap", "x");
   EXPECT_EQ(m->mainTexture, "Wood");
   // One entry for the failed read and one for the failed write.
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].first, LogLevel::Error);
-  EXPECT_TRUE(log.Contains("doesn't have a color property '_Tint'"));
+  ASSERT_EQ(log.entries.size(), 2u) << Show(log);
+  EXPECT_EQ(log.entries[0].first, LogLevel::Error) << Show(log);
+  EXPECT_TRUE(log.Contains("doesn't have a color property '_Tint'")) << Show(log);
 }
 
 TEST_F(RenderingTest, BoundsAreTheMeshBoundsCarriedToWorldSpace) {
@@ -129,7 +169,7 @@
   EXPECT_NEAR(b.extents.z, 2, 1e-4);
 
   auto* skinned = GameObject::Create("Snake")->AddComponent<SkinnedMeshRenderer>();
-  EXPECT_EQ(skinned->bounds().extents, Vector3(0));  // no mesh: an empty box at the object
+  EXPECT_PRED_FORMAT2(SameValue, skinned->bounds().extents, Vector3(0));  // no mesh: an empty box at the object
   // This renderer holds its mesh itself and needs no MeshFilter. At scale 1 the half depth is 4 /
   // 2 = 2.
   skinned->sharedMesh = mesh;
